In the exported files workbook and the phone book workbook, every column has the default width, so longer names, addresses and descriptions are cut off by the next filled cell. The header row also scrolls away, which leaves the reader of a long sheet guessing which column is which. After an export, each sheet with a header should open with columns wide enough for their contents, within a sensible upper limit so that one long description does not push everything else off the screen, and the header should stay in view while scrolling. Cell contents and the right-to-left direction must not change.

Both writers put strings into cells and, once a sheet's rows are in, call `worksheet_right_to_left` on it. That is the only presentation setting I find at the end of either loop. No column gets a width, so the library's default of about eight characters applies, and no pane is frozen.

The effect follows from how spreadsheet programs draw text. A string wider than its column runs over into the neighbouring cell only while that cell is empty, and is clipped otherwise. These sheets are tables with many filled neighbours, so clipping is probably the usual case. The user has to drag column borders after each export before the data can be read.

To set a width I need to know the longest text in each column, and I know that for certain only after the last row. Both writers funnel their strings through one place: `writeText` for the files and the `cell` lambda for the phone book. Measuring there covers headers and values alike, with no second pass over the records and no reading back from the library's in-memory tables.

The measurements have to live with the sheet they describe. I introduce `MeasuredSheet`, which pairs the `lxw_worksheet` pointer with a vector of longest lengths, and make it the type of the `sheet` member in `SheetColumns`. Calls that pass `sheet.sheet` to `writeText` then compile as they stand, because only the parameter type of `writeText` changes. The same holds for calls to `cell` in the phone book, where the local variable `sheet` simply changes its type.

A fixed table of widths per label would be simpler for the phone book, whose titles are constant. It would not suit the files workbook, whose columns follow the form structure and so can differ between accounts. Estimating from the header alone is no better, since a short title can stand over long values. Measuring what is actually written serves both exports with the same code.

The property types need some care. The comment on `SheetColumns` says that a second property type of the same name goes on below the first, so one sheet can be finished twice. Because the lengths are stored in the `SheetColumns` entry, the second call to `layOutSheet` sees the maximum over both types and sets the widths again. A width can therefore only grow between the two calls, and freezing the same row twice is harmless.

For the length itself, `QString::size()` would be slightly wrong for Persian. A zero-width non-joiner counts as a unit there but takes no room, and the same goes for vowel marks. `shownLength` skips the categories `Other_Format` and `Mark_NonSpacing`. For "می‌خواهم" the string holds 8 units and the function counts 7. The result is still an estimate, because the font is proportional, and `kColumnPadding` adds 2 characters of room for that.

The width is the longest count plus 2, clamped to the range from 9 to 60. The lower bound keeps a column of short or missing values close to the default. The upper bound matters for free text such as a description, which could otherwise make one column fill the window. `shownLength` stops counting at 60 as well, since anything beyond that cannot change the clamped result, so a very long text costs little on the interface thread.

Take a column whose longest text has 24 visible characters. Under the present lines it opens at the default width and shows roughly a third of that text when the next cell is filled. Under the new lines the count is 24, the padding makes it 26, and the whole text should fit. With a text of 400 characters in the column, the count stops at 60, the padded value is 62, and the clamp brings the width back to 60.

An absent value in the phone book becomes a blank cell through the early return in `cell`, and I leave that path unmeasured. It has no text, and the header of its column has gone through the same lambda already, so the column is known anyway. In a sheet without any contact, the titles alone decide the widths. In the files workbook an empty string measures 0 and leaves the stored maximum untouched.

The header sits in row 0 in both writers, so `worksheet_freeze_panes` with row 1 and column 0 pins exactly that row and no column. I put this call, the right-to-left setting and the widths together in `layOutSheet`, which replaces the bare direction call at both loop ends. The two exports then cannot drift apart in how their sheets look. The phone book's leading empty "Sheet1" never reaches that function and stays as it is.

`worksheet_set_column` receives a null format, so it sets a width and nothing else. This matters in the phone book, where the cells carry the text format that `cell` hands to the library. Those cells keep it, and a phone number stays text. The strings passed to the library are also the same as before, including the cut at `kMaxCellText`, because measuring only reads the text.

The null checks have to follow the new type. In the phone book the worksheet pointer used to be the variable itself, so `if (!sheet)` becomes a test of `sheet.worksheet`. In the files writer the test becomes `!sheet.sheet.worksheet`. Both still return false at the same point, before anything is written to the sheet. The comment on ownership moves along with the pointer, since the workbook still owns the worksheet.

A test should export a few records and read the sheet's column widths and pane from the workbook. It should pin one column whose longest text is a value, one whose longest text is its header, a description beyond the cap giving 60, and a column of very short texts giving 9. Two property types sharing a title are worth a case of their own, with the longer text in the first type, because that shows the maximum survives into the second. A check that the cell texts and the right-to-left flag are unchanged completes it.

@@ -48,6 +48,12 @@
 constexpr qsizetype kMaxCellText = 32767;
 // Files read from the store at once.
 constexpr size_t kReadBatch = 64;
+// Column widths in characters. The lower bound is about what a column gets by itself; the upper one
+// keeps a long description from filling the whole window.
+constexpr qsizetype kMinColumnWidth = 9;
+constexpr qsizetype kMaxColumnWidth = 60;
+// Room left beside the longest text of a column, whose letters differ in width.
+constexpr qsizetype kColumnPadding = 2;
 
 // Inputs of the customer and guard groups, and the address. Without the right to sensitive
 // information their cells stay empty, though their columns still stand in the header.
@@ -65,23 +71,68 @@
     return key == u"mobile_2" || key == u"phone_2";
 }
 
+// A worksheet with the length of the longest text written to each of its columns so far, from
+// which layOutSheet takes the widths.
+struct MeasuredSheet {
+    // Owned by the workbook, and gone once that is closed or freed.
+    lxw_worksheet *worksheet = nullptr;
+    // By column, as shownLength counts; a column past the end has no text yet.
+    std::vector<qsizetype> longest;
+};
+
 // One sheet as it grows: its header's labels by column and its last row, so that a
 // second property type of the same name goes on below the first.
 struct SheetColumns {
-    // Owned by the workbook, and gone once that is closed or freed.
-    lxw_worksheet *sheet = nullptr;
+    MeasuredSheet sheet;
     QHash<QString, lxw_col_t> columns;
     lxw_col_t nextColumn = 0;
     // Row 0 is the header, so the first file of a sheet goes to row 1.
     lxw_row_t lastRow = 0;
 };
 
+// The characters of the text that take room in a cell: zero-width non-joiners and vowel marks take
+// none. Counting stops at the widest column, since more would not change the width.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (length == kMaxColumnWidth)
+            break;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Format && category != QChar::Mark_NonSpacing)
+            ++length;
+    }
+    return length;
+}
+
+void noteLength(MeasuredSheet &sheet, lxw_col_t column, const QString &text)
+{
+    if (sheet.longest.size() <= column)
+        sheet.longest.resize(size_t(column) + 1);
+    sheet.longest[column] = std::max(sheet.longest[column], shownLength(text));
+}
+
+// The look of a sheet whose rows are written: right to left, the header kept in view and each
+// column as wide as its longest text, within the bounds. A sheet that grows further may be laid
+// out again.
+void layOutSheet(const MeasuredSheet &sheet)
+{
+    worksheet_right_to_left(sheet.worksheet);
+    worksheet_freeze_panes(sheet.worksheet, 1, 0);
+    for (size_t c = 0; c < sheet.longest.size(); ++c) {
+        const qsizetype width = std::clamp(sheet.longest[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        // Without a format here, the cells keep their own.
+        worksheet_set_column(sheet.worksheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+    }
+}
+
 // The cut counts UTF-16 units: a text of 40000 keeps its first 32767. The library refuses a longer
 // string, which would leave the cell empty.
-void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text)
+void writeText(MeasuredSheet &sheet, lxw_row_t row, lxw_col_t column, const QString &text)
 {
     const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
-    worksheet_write_string(sheet, row, column, utf8.constData(), nullptr);
+    worksheet_write_string(sheet.worksheet, row, column, utf8.constData(), nullptr);
+    noteLength(sheet, column, text);
 }
 
 // The label's column, written into the header when the sheet has none yet.
@@ -346,22 +397,24 @@
     format_set_num_format(text, "@");
     // A text cell, also for an absent value: the writer leaves an empty string out, so
     // that cell is a blank one in the text format.
-    const auto cell = [text](lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &value) {
+    const auto cell = [text](MeasuredSheet &sheet, lxw_row_t row, lxw_col_t column, const QString &value) {
         if (value.isEmpty()) {
-            worksheet_write_blank(sheet, row, column, text);
+            worksheet_write_blank(sheet.worksheet, row, column, text);
             return;
         }
         const QByteArray utf8 = value.left(kMaxCellText).toUtf8();
-        worksheet_write_string(sheet, row, column, utf8.constData(), text);
+        worksheet_write_string(sheet.worksheet, row, column, utf8.constData(), text);
+        noteLength(sheet, column, value);
     };
     try {
         const PhoneBookLocalSource book(m_hub);
         auto contacts = m_hub.store().box<Contact>();
         for (const PhoneBookColumn &role : kPhoneBookColumns) {
-            lxw_worksheet *sheet = workbook_add_worksheet(run.workbook, role.title.toString().toUtf8().constData());
+            MeasuredSheet sheet;
+            sheet.worksheet = workbook_add_worksheet(run.workbook, role.title.toString().toUtf8().constData());
             // The library returns null for a name it does not accept or that is already used; that
             // fails the whole export.
-            if (!sheet)
+            if (!sheet.worksheet)
                 co_return false;
             const QStringList &titles = phoneBookColumnTitles();
             for (qsizetype c = 0; c < titles.size(); ++c)
@@ -398,7 +451,7 @@
                 if (!co_await endSliceIfDue())
                     co_return false;
             }
-            worksheet_right_to_left(sheet);
+            layOutSheet(sheet);
         }
     } catch (const std::exception &) {
         // The sheets filled so far go with the workbook, which the Run frees.
@@ -431,8 +484,8 @@
             auto [found, isNew] = run.sheets.try_emplace(name.toLower());
             SheetColumns &sheet = found->second;
             if (isNew) {
-                sheet.sheet = workbook_add_worksheet(run.workbook, name.toUtf8().constData());
-                if (!sheet.sheet)
+                sheet.sheet.worksheet = workbook_add_worksheet(run.workbook, name.toUtf8().constData());
+                if (!sheet.sheet.worksheet)
                     co_return false;
                 // Added first on a new sheet, these labels take columns 0 to 2 and the registrar
                 // column 3; the rows below rely on those fixed numbers.
@@ -562,7 +615,8 @@
                 if (!co_await endSliceIfDue())
                     co_return false;
             }
-            worksheet_right_to_left(sheet.sheet);
+            // Done again when another property type adds to the sheet; the lengths then cover both.
+            layOutSheet(sheet.sheet);
         }
     } catch (const std::exception &) {
         co_return false;
